The side-by-side transmission tests compare batches given as lattice wave numbers, but no case here covers batches given as packet energies, although that form makes the same promise: each result equals the one computed for that energy alone. Check that promise bit for bit, with and without the phase, for every test lattice and both incident sides, on the vector units the suite runs, including energies at and above the band top.

The batch interface has an entry that takes packet energies in J, `ScatterAtPacketEnergies`, and its header promises that element i equals `ScatterAt(lattice, packetEnergy[i], withPhase)`. The `TransmissionSideBySide` cases work from lattice wave numbers, so nothing here exercises the conversion from energy to wave number on the batch path. If that entry mixed up two lanes, handled the last partial group wrongly or dropped `withPhase`, these tests would still pass.

I add a second `TEST_P` to the same fixture. It then runs for both instantiated units, portable and avx2, and `TearDown` lifts the limit to avx512 again afterwards. Folding the energies into the existing wave-number comparison is possible, but the inputs differ in kind: the band top in J depends on the lattice, while the wave-number list is the same for all of them. A small helper that takes the lattice and returns its energies keeps this clear, and a failure then names the energy entry directly.

The energies need two scales. The test lattices have potentials of at most about 1 eV, whereas the band top follows from the mass and the grid step and lies far higher. Spreading the samples evenly up to the band top would leave almost none near the barriers. I therefore take 37 energies from 0.005 eV in steps of 0.031 eV, which end at 1.121 eV, and put four lattice-dependent values in front: 0, a millionth of the band top, the band top itself and 1.5 times the band top. That makes 41 energies, an odd count, so the last group is ragged for any group of two, four or eight lanes. I leave out negative and NaN energies, because the header does not say what they should give.

Two inputs show the difference. For 0.036 eV, the second value of the sweep, a batch that returned its neighbour's transmission goes unnoticed by these cases today; with the new case it fails against `ScatterAt` for the same energy. For 1.5 times the band top, the wave number is π times the square root of 1.5, about 3.85, which lies beyond the band edge. The header gives transmission 0 and reflection 1 there, and the new case requires the batch to return exactly what the single call returns, where today nothing here asks for that energy.

The comparison has to be on bits, not on `==`. Without the phase, the `phase` field is NaN, and a NaN never compares equal to itself, so an ordinary equality check would fail on correct results. `sameBits` handles this and also tells 0 from −0. The failure text gives the energy in eV, because a value in J, around 1e-20, is hard to relate to a barrier height, and it prints the transmission from both paths. No production code has to change.

@@ -102,6 +102,17 @@
         theta.push_back(std::fmod(0.37 + k * 1.234567, pi));
     }
     return theta;
+}
+
+// Packet energies (J): the edges of the lattice's band and one beyond it, then a sweep across the
+// heights of the barriers; 41 in all, so that the last group is ragged.
+std::vector<double> packetEnergies(const StationaryLattice& lattice) {
+    const double top = BandTopPacketEnergy(lattice);
+    std::vector<double> energy = {0, 1e-6 * top, top, 1.5 * top};
+    for (int k = 0; k < 37; ++k) {
+        energy.push_back((0.005 + k * 0.031) * units::kEvToJoules);
+    }
+    return energy;
 }
 
 class TransmissionSideBySide : public ::testing::TestWithParam<lanes::VectorUnit> {
@@ -147,6 +158,29 @@
     }
 }
 
+TEST_P(TransmissionSideBySide, EveryPacketEnergyHasTheBitsOfItsOwnScattering) {
+    lanes::LimitVectorUnit(GetParam());
+    for (const LatticeCase& c : kLattices) {
+        for (const IncidentSide side : {IncidentSide::Left, IncidentSide::Right}) {
+            const StationaryLattice lattice = latticeOf(c, side);
+            const std::vector<double> energy = packetEnergies(lattice);
+            for (const bool withPhase : {false, true}) {
+                std::vector<Scattering> batch(energy.size());
+                ScatterAtPacketEnergies(lattice, energy, batch, withPhase);
+                for (std::size_t i = 0; i < energy.size(); ++i) {
+                    const Scattering one = ScatterAt(lattice, energy[i], withPhase);
+                    EXPECT_TRUE(sameBits(batch[i].transmission, one.transmission) &&
+                                sameBits(batch[i].reflection, one.reflection) &&
+                                sameBits(batch[i].phase, one.phase))
+                        << c.name << (side == IncidentSide::Left ? " left" : " right") << " at "
+                        << energy[i] * units::kJoulesToEv << " eV: T " << batch[i].transmission
+                        << " vs " << one.transmission;
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorUnits, TransmissionSideBySide,
                          ::testing::Values(lanes::VectorUnit::sse2, lanes::VectorUnit::avx2),
                          [](const ::testing::TestParamInfo<lanes::VectorUnit>& info) {
